HTML converted from an Arabic or Hebrew PDF carries the right `lang`, but nothing tells the browser that the text runs from right to left. Paragraphs therefore start at the wrong edge, and mixed text and punctuation can land in the wrong order. The root element should declare `dir="rtl"` for common right-to-left languages, respecting a script named in the language code. Left-to-right documents must keep their present markup.

The `<html>` tag in the start of the document gets a `lang` attribute from `document.Language` and then the fixed data attribute, and nothing else. Browsers do not derive direction from `lang`: without a `dir` attribute the base direction is left to right, whatever the language. An Arabic document is therefore laid out as if it were English. Letters inside an Arabic word still join and run correctly, but default alignment, the order of mixed runs and the place of closing punctuation follow the wrong base direction.

The root element is the right place for the attribute, because direction is inherited and one declaration covers the title heading and the blocks that follow. The language is already at hand there, so `KvdDocument` needs no new field. I considered `QLocale::textDirection()`, but its answer depends on the locale data of the Qt version and on how it resolves a code it does not know. The markup should be the same on every build, so I prefer two short lists in the anonymous namespace: one of language codes and one of script codes. Guessing direction from the characters of the title would be worse, since an Arabic report can have an English title.

`Language` is documented as a normalised code such as "en", so most values are probably a bare language. A longer code can still name a script, and then the script has to decide: "az-Arab" is right to left although "az" alone is not, and "ar-Latn" is left to right although "ar" is not. I treat the second subtag as a script only when it has four characters and starts with a letter, so a region as in "ar-EG" leaves the decision to the language. Comparison ignores case. An empty language splits into one empty subtag, matches nothing and gets no `dir`.

With "ar", the present tag has `lang="ar"` followed directly by the data attribute; the new one has `lang="ar" dir="rtl"` and then the data attribute. With "de", both give `lang="de"` and the data attribute, character for character the same. I write nothing for left to right because that is already the HTML default, and because the existing tests compare whole rendered documents, so an added `dir="ltr"` would most likely break them. The session that writes page by page takes its opening from `RenderStart`, so it gets the attribute without any change of its own.

A test should pin `dir="rtl"` for "ar", "he", "ar-EG" and "az-Arab", and its absence for "de", "ar-Latn" and an empty language. One thing still has to be checked separately: if the stylesheet uses physical properties such as a left margin or left text alignment, those rules will not mirror with the direction. That would be a matter for the stylesheet, and the declaration on the root element is needed in any case.

@@ -10,6 +10,8 @@
 #include "pdf/kvd/html/KvdHtmlEncoder.h"
 #include "pdf/kvd/html/KvdHtmlPageWriter.h"
 #include "pdf/kvd/html/KvdHtmlStylesheet.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -35,6 +37,29 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
+// Languages written from right to left unless their code names another script.
+const QStringList RightToLeftLanguages = {
+    QStringLiteral("ar"), QStringLiteral("ckb"), QStringLiteral("dv"), QStringLiteral("fa"),
+    QStringLiteral("he"), QStringLiteral("ps"),  QStringLiteral("sd"), QStringLiteral("syr"),
+    QStringLiteral("ug"), QStringLiteral("ur"),  QStringLiteral("yi"),
+};
+
+const QStringList RightToLeftScripts = {
+    QStringLiteral("Arab"),
+    QStringLiteral("Hebr"),
+    QStringLiteral("Syrc"),
+    QStringLiteral("Thaa"),
+};
+
+// A script subtag, as in "az-Arab" or "ar-Latn", decides over the language; a region does not.
+bool IsRightToLeft(const QString& language)
+{
+    const QStringList subtags = language.split(QLatin1Char('-'));
+    if (subtags.size() > 1 && subtags.at(1).size() == 4 && subtags.at(1).at(0).isLetter())
+        return RightToLeftScripts.contains(subtags.at(1), Qt::CaseInsensitive);
+    return RightToLeftLanguages.contains(subtags.at(0), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Gives the same markup as joining RenderStart, RenderPage for each page and RenderEnd by hand.
@@ -54,8 +79,11 @@
 
     QString buffer;
     buffer += QStringLiteral("<!doctype html>") + LineEnd;
-    buffer += QStringLiteral("<html") + KvdHtmlEncoder::Attribute(QStringLiteral("lang"), document.Language)
-              + QStringLiteral(" data-lexora-source=\"kvd\">") + LineEnd;
+    buffer += QStringLiteral("<html") + KvdHtmlEncoder::Attribute(QStringLiteral("lang"), document.Language);
+    // Browsers do not derive the direction from lang. Left to right is their default and is not written.
+    if (IsRightToLeft(document.Language))
+        buffer += KvdHtmlEncoder::Attribute(QStringLiteral("dir"), QStringLiteral("rtl"));
+    buffer += QStringLiteral(" data-lexora-source=\"kvd\">") + LineEnd;
     buffer += QStringLiteral("<head>") + LineEnd;
     buffer += QStringLiteral("  <meta charset=\"utf-8\">") + LineEnd;
     buffer += QStringLiteral("  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">") + LineEnd;
